The flow chart tests never check the largest absolute flow itself, although the whole vertical scale rests on it. One test merely assumes in a comment that it is 165. The weeks they build also hold 1 in each other field, so another field slipping into the scale could pass unnoticed. Please cover the value for either sign, for all-zero flows, and for a limited number of weeks. On both the VGA and CGA screens, check that intermediate flows keep their share of the largest one, and that neither the unit of the flows nor the other fields alter the picture.

The header promises two things: `FindMaxFlow` returns the largest absolute weekly flow, or 0 when every flow is 0, and `PlotFlow` draws the chart. These tests only go through `PlotFlow`, by way of the `Plot` helper. The scale is therefore checked only through its effect on pixels, and a wrong maximum would show up as an odd row count rather than as a wrong number.

The clearest sign of this is the rounding test on VGA. Its comment says that a maxflow of 165 makes one pixel per flow unit, and its row numbers follow from that. Nothing in the test states it as a check. I want that assumption to be an expectation, placed before the plot, so that a failure there points at the maximum and not at the drawing.

The second weakness is in `Flows`. It fills the other five fields of each `Week` with 1. That is convenient, but 1 is small beside a flow such as 165. If the search for the maximum also looked at `vol` or `hi` by mistake, the maximum of 165 and 1 would still be 165, and the series would give the right answer for the wrong reason.

I give `Flows` a second parameter with the default 1. Existing calls keep exactly the series they build today, and a new case can ask for 1000 in the other fields. A separate builder would repeat the same loop for one changed value, so I prefer the parameter. The comment above it has to change too, because the fields are no longer always 1.

With that parameter, the flows 0, -2 and 1 beside fields of 1000 must give a maximum of 2. A search that picked up any other field would give 1000. Under the present helper the same flows sit beside fields of 1, and the answer 2 would come out either way, so the mistake would stay hidden.

The direct checks also need both signs. For the flows 0, 3, -7 and 5 the result must be 7, whereas a search that forgot the absolute value would return 5. I add a series whose largest flow is positive and one with no positive flow at all. All-zero flows must give 0, as the header says. I leave infinities and NaN out of these checks, because the header's sentence does not settle what the function returns for them.

The week count deserves its own case, since the function takes a pointer and a length. One series of 0, -3, 4 and 50 is enough: two weeks give 3, three weeks give 4 and four weeks give 50. An off-by-one in either direction changes at least one of these answers. The largest flow stays out of the first week, because the data model says that the first week's flow is 0, and I do not want to demand anything for a series that the reader never produces.

On the chart itself, I want flows between the zero line and the extremes checked on both screens, so the new case belongs in the parameterised fixture. I choose ten weeks at 3 and ten at -3 with a largest flow of 8. Three eighths is exact in binary, and so is any division by 8, so the expected row does not depend on the order in which the chart multiplies and divides.

On VGA the zero row is 185 and row 20 is the top, which makes 165 rows for the largest flow. Three eighths of that is 61.875, giving 123.125 and 246.875, cut to rows 123 and 246. On CGA the zero row is 110, so the share is 33.75 of 90 rows, giving 76.25 and 143.75, cut to 76 and 143. The rounding test already establishes on VGA that rows are cut and not rounded to the nearest. The new case expects the same on CGA, where rounding would give 144.

The line is dashed, so I cannot ask for a full row of pixels. With 22 weeks, ten equal ones span nine steps of `(right - 60) / 25` columns, which is about 208 columns on VGA and 93 on CGA. A pattern of 12 on and 4 off leaves about three quarters of them set, or more if the pattern starts afresh at each week. Asking for more than half is safe on both screens. The neighbouring rows should hold only a few pixels from the slopes, so a limit of 10 separates them clearly.

I run that case twice, with 8 and with -8 as the largest flow. The expected rows are the same in both runs, because the scale depends on the absolute value. This ties the direct check on the sign to what is drawn. The screen must be opened again before each plot, since the pixels of both plots have colour 1 and would otherwise add up.

The last property is that only proportions matter. If every flow is multiplied by the same factor, the picture should be identical pixel for pixel. I compare whole screens for this, with factors of one sixteenth and 1024. Powers of two change only the exponent of a double, so no rounding difference can move a row. A factor such as 10 or 0.1 could push a value just across a row boundary and make the test fail for no good reason. The same comparison serves for other fields of 1000.

A comparison of whole screens needs a helper in the fixture that opens the adapter's screen, plots and returns the pixels. It has to report failures with `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value. I also want one comparison that must differ. Raising the second week from 3 to 8 takes the line up to row 20, whereas the plain series peaks at five eighths of the scale. Without this check, a helper that always returned the same pixels would make the equalities meaningless.

I considered adding further adapters to the parameter list instead, but that would widen the screens covered without saying anything about the maximum, and I would first have to check which mode each adapter ends up in. The existing expectations stay as they are, and no program code changes. If one of the new checks ever fails, the cause should be a change in how the flow is measured or scaled, which is exactly what these tests ought to notice.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Only the flow varies. The other fields are all 1, as these tests look at nothing but the flow
-// line.
-std::vector<Week> Flows(std::vector<double> flows) {
+// Only the flow varies from week to week. The other fields all hold `other`, which must not matter
+// to the flow line or to its scale.
+std::vector<Week> Flows(std::vector<double> flows, double other = 1) {
   std::vector<Week> weeks;
-  for (double f : flows) weeks.push_back(Week{1, 1, 1, 1, 1, f});
+  for (double f : flows) weeks.push_back(Week{other, other, other, other, other, f});
   return weeks;
 }
 
@@ -29,6 +29,11 @@
 }
 
 int CountInRow(int y) { return static_cast<int>(ColumnsOf(y, 1).size()); }
+
+// The flow that the scale rests on, over the whole series.
+double MaxFlow(const std::vector<Week>& weeks) {
+  return FindMaxFlow(static_cast<int>(weeks.size()), weeks.data());
+}
 
 // zero_row lies midway between row 20, the top of the scale, and the screen height: (20 + 350) / 2
 // = 185 and (20 + 200) / 2 = 110.
@@ -41,6 +46,14 @@
 class FlowChart : public ::testing::TestWithParam<Screen> {
  protected:
   void SetUp() override { ASSERT_TRUE(OpenChartScreen(GetParam().adapter)); }
+
+  // Every pixel, row by row, of a cleared screen with the chart of these weeks on it.
+  std::vector<int> PictureOf(const std::vector<Week>& weeks) {
+    EXPECT_TRUE(OpenChartScreen(GetParam().adapter));
+    EXPECT_EQ(Plot(weeks), 1);
+    const machine::State& s = machine::state();
+    return std::vector<int>(s.framebuffer.begin(), s.framebuffer.begin() + s.width * s.height);
+  }
 };
 
 TEST_P(FlowChart, ZeroLineRunsFromTheAxisOffTheScreen) {
@@ -53,6 +66,30 @@
   EXPECT_TRUE(AnyIn(GetParam().right - 20, zero, GetParam().right, zero, 1));
   // The first dash covers columns 40 to 51, so column 52 is the first of the gap.
   EXPECT_EQ(Pixel(40 + 12, zero), 0);
+}
+
+TEST_P(FlowChart, FlowsInBetweenKeepTheirShareOfTheLargest) {
+  const int zero = GetParam().zero_row;
+  // Three eighths of the way from the zero line to row 20, and as far below it, cut to whole rows:
+  // 123 and 246 on VGA, 76 and 143 on CGA.
+  const double share = 3.0 / 8 * (zero - 20);
+  const int above = static_cast<int>(zero - share);
+  const int below = static_cast<int>(zero + share);
+  // Ten equal weeks out of 22 span nine steps; the dashes fill well over half of those columns.
+  const int run = 9 * (GetParam().right - 60) / 25;
+  // The largest flow sets the scale of both signs, whichever sign it has itself.
+  for (double largest : {8.0, -8.0}) {
+    ASSERT_TRUE(OpenChartScreen(GetParam().adapter));
+    std::vector<double> flows{0, largest};
+    flows.insert(flows.end(), 10, 3.0);
+    flows.insert(flows.end(), 10, -3.0);
+    ASSERT_EQ(Plot(Flows(flows)), 1);
+    for (int row : {above, below}) {
+      EXPECT_GT(CountInRow(row), run / 2) << "largest flow " << largest;
+      EXPECT_LT(CountInRow(row - 1), 10) << "largest flow " << largest;
+      EXPECT_LT(CountInRow(row + 1), 10) << "largest flow " << largest;
+    }
+  }
 }
 
 TEST_P(FlowChart, TwoWeeksReachTheTopOfThePriceScaleOrTheBottomRow) {
@@ -80,6 +117,19 @@
   EXPECT_EQ(CountOf(1), 0);
 }
 
+TEST_P(FlowChart, OnlyTheProportionsOfTheFlowsShapeThePicture) {
+  const std::vector<int> plain = PictureOf(Flows({0, 3, -8, 5, -1}));
+  // The same flows in another unit; powers of two scale them without any rounding.
+  for (double unit : {1.0 / 16, 1024.0}) {
+    EXPECT_TRUE(PictureOf(Flows({0, 3 * unit, -8 * unit, 5 * unit, -unit})) == plain)
+        << "unit " << unit;
+  }
+  // The other fields are far larger than any flow here.
+  EXPECT_TRUE(PictureOf(Flows({0, 3, -8, 5, -1}, 1000)) == plain);
+  // One flow out of proportion does show.
+  EXPECT_FALSE(PictureOf(Flows({0, 8, -8, 5, -1})) == plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FlowChart,
                          ::testing::Values(Screen{"vga", 185, 639}, Screen{"cga", 110, 319}),
                          [](const auto& row) { return std::string(row.param.adapter); });
@@ -90,6 +140,7 @@
   std::vector<double> flows{0, 165};
   for (int i = 0; i < 10; ++i) flows.push_back(2.7);
   for (int i = 0; i < 10; ++i) flows.push_back(-2.7);
+  ASSERT_EQ(MaxFlow(Flows(flows)), 165);
   // The rows are 185 - 2.7 = 182.3 and 185 + 2.7 = 187.7, both cut to 182 and 187. Weeks stand
   // about 23 columns apart, so ten equal ones make a run of some 208 columns, while the slope
   // between the two runs leaves only about five in each row it crosses.
@@ -138,4 +189,23 @@
   EXPECT_EQ(ColumnsOf(185, 1).back(), 619);  // the zero line ends at position NumberWeeks + 5
 }
 
+TEST(FlowScale, IsTheLargestFlowOfEitherSign) {
+  EXPECT_EQ(MaxFlow(Flows({0, 3, 7, -5})), 7);
+  EXPECT_EQ(MaxFlow(Flows({0, 3, -7, 5})), 7);
+  EXPECT_EQ(MaxFlow(Flows({0, -3, -5, -7})), 7);
+  EXPECT_EQ(MaxFlow(Flows({0, 0, 0})), 0);
+}
+
+TEST(FlowScale, IgnoresTheOtherFields) {
+  EXPECT_EQ(MaxFlow(Flows({0, -2, 1}, 1000)), 2);
+  EXPECT_EQ(MaxFlow(Flows({0, 0, 0}, 1000)), 0);
+}
+
+TEST(FlowScale, CoversOnlyTheWeeksAskedFor) {
+  const std::vector<Week> weeks = Flows({0, -3, 4, 50});
+  EXPECT_EQ(FindMaxFlow(2, weeks.data()), 3);
+  EXPECT_EQ(FindMaxFlow(3, weeks.data()), 4);
+  EXPECT_EQ(FindMaxFlow(4, weeks.data()), 50);
+}
+
 }  // namespace
